The heating sections of the SAP 2005 additional information can leave an efficiency without a stated origin. If the primary boiler comes from the boiler database but the dwelling lacks either its boiler record or its maker record, the source, the database date, the age warning and the identifying rows all disappear. A test method code outside the known ones prints a label with nothing after it.

Please print the source and whatever the available record holds, say when the boiler's own record is unavailable, and show an unrecognised test method by its code. Assessors need to trace these figures. Output for complete data must stay the same.

The database case of PrintPrimaryHeatingDetails98 puts all of its output behind one condition, d.Boiler && d.BoilerMaker. That condition protects the Manufacturer row, which reads d.BoilerMaker->Name and d.Boiler->Manu together. It also controls the line that names the database and its date, the age check, and the Index and Model rows, and none of these needs the maker record. The cause is therefore a guard that is much wider than the dereference it protects.

The effect is a silent omission. When SourceOfBoilerEff says the figure came from the database, that fact stays true whether or not a pointer is set. With one record absent, the case prints nothing and breaks, so the reader gets no hint about where the efficiency came from. For a section whose purpose is to show the inputs behind the worksheet, a missing statement is worse than an incomplete one.

The test method has a smaller form of the same problem. TestMethodName looks the code up with TextAt, which gives an empty string for an index outside the table, and its own comment admits that the label is then left with nothing after it. The stored number is known at that point and is simply discarded. A reader cannot tell a code this table does not know from a printing fault.

For the database case I separate what depends on the source from what depends on the records. The date line and the age check use d.getSAPVersion() and the print clock, so they can run whenever the database is the chosen source. I keep them in a plain block, because the case declares revision and the following case label must not jump past that initialisation. The block also leaves their wording and the twelve-month threshold as they are.

The identifying rows go into a helper, DatabaseBoilerLines, which tests each pointer by itself. With both records it prints Index, Manufacturer and Model with the same formats and in the same order as now. With the boiler record alone it prints the same three rows, but Manufacturer carries only Manu, without the " / " separator that would otherwise have an empty left side. With the maker record alone it says that the boiler's database record is not available and then gives the maker's name. With neither, only the statement about the missing record follows the date and any age warning.

Take a dwelling whose Boiler has Index 9876, Manu "M", Model "Combi 24" and Quaifier "A", while BoilerMaker is null. Today the condition is false and the whole case prints nothing. Afterwards the section prints the database line with its date, the age warning if it applies, and then "Index : 9876", "Manufacturer : M" and "Model : Combi 24 / A". If BoilerMaker is present with the name "N", the middle row is "Manufacturer : N / M" both before and after.

For the test method I considered dropping the row when the code is unknown, but that would again hide that something was stored. I also considered a fixed phrase such as "not recorded", but I do not know that an out-of-range code means that nobody entered one. Printing the number makes no such claim and gives whoever checks the data something to look up. Code 4 still gives "OFS A102", whereas code 5 changes from an empty string to "unknown (code 5)" and code -1 to "unknown (code -1)".

I put this fallback in TestMethodName and not in TextAt. TextAt is a general lookup, and the face names of the openings probably rely on its empty result to leave a table cell blank. Changing it there would alter a table that has nothing to do with efficiencies. The comments that promise empty text for every unlisted code have to be corrected, because after this only the faces behave that way.

One boundary deserves care. A dwelling can hold a blank boiler record while no product is chosen, and such a record is not a null pointer. I test only for absence, so a blank record beside a maker record prints its rows as it does today. Guessing blankness from Index or from an empty raw line could suppress rows for a record that somebody filled in field by field. The newly printed rows also take up height, so a dwelling with an incomplete record may have its next section moved to another page, which is the right result for a longer section.

Tests should cover the four combinations of the two pointers with the database as the source, and check the rows and their order in each. A fixed clock should show that the age warning also appears at twelve months when a record is missing, and stays absent at eleven. For the test method, codes 0 and 4 should keep their names, while 5 and -1 should show their numbers. The case with both records present matters most, because it guards the output that must not change.

@@ -29,7 +29,8 @@
 // chosen by the current worksheet state, and writes rows at the shared print position. Its bool
 // result tells the driver whether the section may stay on this page. Element and opening lists
 // come from StatePart, while the figures come from WorksheetDwelling, and the two can be different
-// dwellings. Codes with no entry in the name tables print as empty text.
+// dwellings. A face with no entry in its name table prints as empty text; a test method with none
+// prints as unknown, with its code.
 QString TextAt(const char *const *Table, int Size, int Index) {
   return Index >= 0 && Index < Size ? QString::fromUtf8(Table[Index]) : QString();
 }
@@ -44,10 +45,31 @@
                                      "Back Right", "Back",       "Back Left",   "Left",
                                      "Front Left", "Left/Right", "Top"};
 
-// Takes the table size from the array itself, so added methods are picked up. Code 5 or -1 gives
-// empty text, leaving the label with nothing after it.
+// The rows that identify a database boiler, from whichever of its two records the dwelling holds.
+// Each pointer is tested by itself, so one missing record does not hide what the other one knows.
+void DatabaseBoilerLines(const TSAP_V98_Dwelling &d) {
+  if (d.Boiler)
+    Line(Format("Index : %d", d.Boiler->Index));
+  else
+    Line(QStringLiteral("The database record of this boiler is not available."));
+  // The separator is printed only between two names.
+  if (d.Boiler && d.BoilerMaker)
+    Line(Format("Manufacturer : %s / %s", d.BoilerMaker->Name, d.Boiler->Manu));
+  else if (d.Boiler)
+    Line(Format("Manufacturer : %s", d.Boiler->Manu));
+  else if (d.BoilerMaker)
+    Line(Format("Manufacturer : %s", d.BoilerMaker->Name));
+  if (d.Boiler)
+    Line(Format("Model : %s / %s", d.Boiler->Model, d.Boiler->Quaifier));
+}
+
+// Takes the table size from the array itself, so added methods are picked up. A code outside the
+// table, such as 5 or -1, is shown by its number, so that the label always has something after it.
 QString TestMethodName(int Method) {
-  return TextAt(TestMethods, int(std::size(TestMethods)), Method);
+  const QString name = TextAt(TestMethods, int(std::size(TestMethods)), Method);
+  if (name.isEmpty())
+    return Format("unknown (code %d)", Method);
+  return name;
 }
 
 } // namespace
@@ -176,7 +198,8 @@
 
 // Prints the primary system, then where its efficiency came from, then the efficiencies, response
 // and controls. Community schemes have no sub-group or system line, and name a CHP fuel only when
-// some heat comes from CHP.
+// some heat comes from CHP. An efficiency from the boiler database always has its source stated,
+// even when the dwelling lacks the boiler's record or its maker's.
 bool PrintPrimaryHeatingDetails98() {
   StartSection();
   const TSAP_V98_Dwelling &d = WorksheetDwelling();
@@ -200,9 +223,10 @@
     Line(Format("Declared SEDBUK : %0.2f", data.DeclaredSEDBUK));
     break;
   case id_FromDatabaseSourceOfBoilerEffs:
-    // Both records are needed because the lines below read through both pointers. If either is
-    // absent, no source of efficiency is printed.
-    if (d.Boiler && d.BoilerMaker) {
+    // The source, the date and the age of the database do not depend on the boiler's records, so
+    // they are printed even when a record is absent. The block keeps revision out of the cases
+    // that follow.
+    {
       Line(Format("Boiler efficiency based on BRE Boiler Database, date %s.",
                   GetPCDBRevisionDateAsStr(d.getSAPVersion())));
       // Age is measured against Sap2005PrintNow, so a clock set by SetSap2005PrintClock changes
@@ -216,9 +240,7 @@
         if (months >= 12)
           BoldLine(Format("The BRE Boiler Database is %d months out of data.", months));
       }
-      Line(Format("Index : %d", d.Boiler->Index));
-      Line(Format("Manufacturer : %s / %s", d.BoilerMaker->Name, d.Boiler->Manu));
-      Line(Format("Model : %s / %s", d.Boiler->Model, d.Boiler->Quaifier));
+      DatabaseBoilerLines(d);
     }
     break;
   case id_SourceOfBoilerEffsDefault:
